Let the bounds of a stroke clip take the line join into account. `clipToStrokedPath` widens the path's box by one line width whatever the join style, yet a sharp miter join can reach several line widths past its corner. The tracked clip, and so `clipBoundingBox`, then leaves out part of what the clip really lets through, and code that culls against it can skip visible drawing. With miter joins, the bounds should also hold the miter tips that the current miter limit allows. Round and bevel joins, and corners whose tips already fit, should keep today's bounds.

`clipToStrokedPath` hands the path to `doClipToStroke` and separately narrows `clip_`, the tracked bounding box. That box is the path's bounds grown by `grow`, which is the line width times the longer transformed axis. The amount never depends on `lineJoin` or `miterLimit`, although the back end is meant to clip to the band that the current line style would paint. The two records can therefore disagree, and they disagree in the harmful direction: a box that is too large merely wastes some work, while one that is too small declares visible pixels clipped away.

For a corner where the two segments meet at an angle phi, the miter tip lies half a line width divided by sin(phi/2) from the corner. The present allowance of a full width holds tips down to an angle of 60 degrees when the transform scales evenly. Below that the tip can stick out, and with the default miter limit of 10 it can lie up to five line widths away. Default states use miter joins, so a caller reaches this case without setting anything unusual.

Take scale 1, line width 2 and an open path from (20, 10) to (60, 20) and back to (20, 30), on a surface wide enough not to matter. At present `grow` is 2, so the box runs from x 18 to 62 and from y 8 to 32. The half angle at the corner has a sine of about 0.243, so the miter ratio is about 4.12 and the tip sits near x 64.12. The new bounds end there on the right and keep the other three edges. If the miter limit is 4, the ratio exceeds it, the join is bevelled and the right edge stays at 62.

The simplest remedy would be to multiply `grow` by half the miter limit whenever the join is a miter. I reject it because it would inflate the box of a plain stroked rectangle from one line width to five on each side, and callers that use the box for culling would lose most of its value. Finding the actual tips costs one walk over the path and widens the box just where a corner needs it. A right angle has a ratio of about 1.41, so with an even scale its tip stays inside the existing margin and the box comes back untouched.

The geometry has to be worked out in user space. The line width is in user units, and an uneven scale changes both the pen's shape and the angle at a corner. The path arrives in device pixels, so I map it back through the inverse of the ctm, apply the miter limit and compute the tip there, and then map the tip forward. A singular ctm inverts to itself, which makes the tips meaningless, but the box can still only grow, and such a transform flattens the stroke anyway.

The walk needs the direction in which each segment leaves one point and arrives at the next. For a curve these come from the control points, and when a control point coincides with the end, the next one along gives the direction. Closing a sub-path adds the closing segment if it has any length, and then a join at the start. An open sub-path gets no join there, since its ends carry caps. Segments shorter than 1e-9 user units are ignored, because a shape that returns to its start with a rounding error would otherwise produce a closing segment pointing anywhere, and with it a false tip.

Dashes may leave a gap over a corner, in which case its tip is never painted. I count it all the same, because an overestimate is safe and following the dash pattern along curves would be far more work. The whole-pixel flag and the clip interior are reset after a stroke clip as before, and the back end still receives the same path.

A test should pin the example above through `clipBoundingBox`, with the default limit and with a limit of 4. It should repeat it with round and bevel joins, expecting 62 on the right. A stroked rectangle should keep its present box, and a closed path whose sharp corner is its starting point should show that the closing join is counted. One case under an uneven scale would guard the mapping between user and device space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plat {
 
@@ -258,6 +259,62 @@
     return true;
 }
 
+// The unit vector from a point towards the first target apart from it; zero when there is none.
+// Rounding can leave equal points slightly apart, hence the small least distance.
+Point heading(Point from, std::initializer_list<Point> targets) {
+    for (const Point& t : targets) {
+        const Point d = t - from;
+        const double length = std::hypot(d.x, d.y);
+        if (length > 1e-9) return d * (1.0 / length);
+    }
+    return {};
+}
+
+// The device box widened to hold the tips of the miter joins that stroking device path p gives.
+Rect withMiterTips(Rect box, const Path& p, const GraphicsState& s) {
+    // Line width and miter limit apply in user space, where the pen is round.
+    const Path user = p.transformed(s.ctm.inverted());
+    auto join = [&](Point at, Point in, Point out) {
+        const Point sum = in + out, outward = in - out;
+        const double along = std::hypot(sum.x, sum.y), across = std::hypot(outward.x, outward.y);
+        // The miter is 2 / along line widths long; one over the limit is bevelled instead.
+        if (in == Point{} || out == Point{} || across == 0.0 || !(s.miterLimit * along >= 2.0)) return;
+        const Point tip = s.ctm.apply(at + outward * (s.lineWidth / (along * across)));
+        if (box.contains(tip)) return;
+        const double x0 = std::min(box.minX(), tip.x), y0 = std::min(box.minY(), tip.y);
+        box = {x0, y0, std::max(box.maxX(), tip.x) - x0, std::max(box.maxY(), tip.y) - y0};
+    };
+    // A zero direction means that the sub-path has no segment yet.
+    Point start, last, firstOut, lastIn;
+    auto segment = [&](Point out, Point in, Point end) {
+        if (out == Point{}) return;
+        join(last, lastIn, out);
+        if (firstOut == Point{}) firstOut = out;
+        lastIn = in;
+        last = end;
+    };
+    for (const auto& e : user.elements()) {
+        const Point* q = e.points;
+        if (e.kind == Path::Kind::curve) {
+            segment(heading(last, {q[0], q[1], q[2]}), heading(q[2], {q[1], q[0], last}) * -1.0, q[2]);
+        } else if (e.kind == Path::Kind::line) {
+            const Point d = heading(last, {q[0]});
+            segment(d, d, q[0]);
+        } else {
+            if (e.kind == Path::Kind::close) {
+                const Point d = heading(last, {start});
+                segment(d, d, start);
+                join(start, lastIn, firstOut);
+            } else {
+                start = q[0];
+            }
+            last = start;
+            firstOut = lastIn = Point{};
+        }
+    }
+    return box;
+}
+
 // The whole device pixels inside r.
 Rect wholePixelsIn(const Rect& r) {
     // Rounds inwards, dropping partly covered pixels: 0.4 to 5.7 keeps 1 to 5, four pixels. A span
@@ -298,7 +355,10 @@
     // bounds grow by the full width on each side: width 2 at scale 2 adds 4 pixels, where a
     // straight edge's stroke reaches 2.
     const double grow = state_.lineWidth * std::max(std::hypot(state_.ctm.a, state_.ctm.b), std::hypot(state_.ctm.c, state_.ctm.d));
-    clip_ = clip_.intersection(p.bounds().insetBy(-grow, -grow));
+    Rect reach = p.bounds().insetBy(-grow, -grow);
+    // The tip of a sharp miter can lie beyond that margin.
+    if (state_.lineJoin == LineJoin::miter) reach = withMiterTips(reach, p, state_);
+    clip_ = clip_.intersection(reach);
     clipOnPixels_ = false;
     clipInterior_ = {};
     doClipToStroke(p);
